The attribute record accepts any name field the board sends as a real name. If a slot's field is empty or all blanks, the slot still gets a non-null name pointer, and a blank-padded name keeps its padding. Code that takes a non-null pointer as a usable device name is then misled. A slot whose field holds no name should have a null pointer, like a slot whose name does not fit in the block. Trailing blanks should not be part of any name, including the device's own. Slot counts must stay as the board reports them.

The record is filled from a 968-byte block whose names sit in 32-byte fields. Today `copy_name` measures a field with `strnlen` up to 31 bytes, copies that many and terminates the result. It reports nothing back, so the slot loop sets `chnamep[i] = a->chname[i]` for every slot it reaches, whatever the field contained.

This gives two meanings to a non-null pointer. Usually it points to a name, but for an empty field it points to an empty string, and for a blank field to a string of spaces. A slot past the end of the block, by contrast, keeps a null pointer. Code that walks the names already needs a null check for that last case, so null is the natural way to say that a slot has no name. An empty string only fails later, probably when someone tries to open it.

Padding is the milder form of the same problem. If a board fills the rest of a fixed-width field with spaces, the copied string contains them, and it will probably not match the device's real name in a comparison or an open. Removing trailing blanks while measuring the field solves both problems: an all-blank field shrinks to length 0 and becomes the same case as an empty one, so no separate blank test is needed. I leave leading and inner blanks alone, because they are not padding at the end of a field and I have no basis for rewriting them.

So I put the measuring into a small `name_len`, and `copy_name` returns whether it found a name. It still always writes a terminated string, which matters for `devname`: that member is an array with no pointer to leave null, so a blank device name becomes an empty string. That call can ignore the result. I don't make a missing device name fail the open, since the rest of the record is still usable and a device that opens today should keep opening.

The slot loop moves into `take_slot_names`, next to the other code that reads the block, so the rule for when a slot gets a pointer is stated in one place. It skips an unnamed slot and carries on, because an empty field in the middle says nothing about the fields after it. Stopping there would lose good names. Closing the gap by shifting later names down would be worse, because index `i` would no longer mean slot `i`.

Take a board reporting 3 slots, with the fields `ts1`, all zero bytes, and `ts3` followed by 28 spaces and a NUL. Today all three pointers are set: the second leads to an empty string and the third to a 31-character string. With the new code the first still reads `ts1`, `chnamep[1]` is null, and the third reads `ts3`. Both `subdevs` and `ntslots` are 3 before and after, since they come from the count and not from the names.

The bounds do not move. With names starting at byte 124, the block holds 26 whole fields, so a board reporting 30 slots with good names gets 26 pointers and four nulls, as it does now. A field with 32 non-blank characters and no NUL is still cut to 31. I introduce `kNameField` for the field width because the measuring and the offset arithmetic both depend on it.

The comment at the top needs care too. It says that names and counts are bounded, yet `slots` goes into `subdevs` and `ntslots` unchanged. I don't want to clamp it: a 30-slot board really has 30 slots even though the block names fewer. The comment should say that the count is kept as given and explain what a null pointer means. The public declaration of `nATTK_TSNAMES` promises null past the count. Nulls below the count can already occur with 30 slots, so its users probably cope, but that is worth checking.

A test should feed a block with a named slot, an empty one, a blank one and a padded one, then check the pointers by index and the unchanged counts. It should also cover a name with an inner blank, which must survive, a padded device name, and a 31-character name without blanks, which must come through whole. The 30-slot case belongs there as well, to pin down that the end of the block still decides where the names stop.

@@ -1,7 +1,9 @@
 // The attribute record of a shared-stream device, filled once at open from
 // the 968-byte device information the driver returns for message 0x2003.
-// Names and counts the board gives are bounded by the record's 32 names and
-// by the bytes of the block.
+// The names the board gives are bounded by the record's 32 names and by the
+// bytes of the block; the slot count is kept as the board gives it. A field
+// that is empty or all blanks holds no name: the pointer of its slot stays
+// null, as it does for a slot whose name lies past the end of the block.
 #include <cerrno>
 #include <cstring>
 
@@ -17,11 +19,24 @@
 constexpr int kOffSlotNames = 124;
 constexpr std::uint32_t kFlagTimeslot = 0x200;
 constexpr int kMaxNames = 32;
+constexpr std::size_t kNameField = 32;  // bytes of one name in the block
 
-void copy_name(char *dst, const unsigned char *src) {
-    std::size_t n = strnlen(reinterpret_cast<const char *>(src), 31);
+// The length of the name in the field at src: at most 31 characters, without
+// the blanks that pad its end; 0 when the field holds no name.
+std::size_t name_len(const unsigned char *src) {
+    std::size_t n = strnlen(reinterpret_cast<const char *>(src), kNameField - 1);
+    while (n > 0 && src[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Copies the name in the field at src to dst (kNameField bytes). False, with
+// dst an empty string, when the field holds no name.
+bool copy_name(char *dst, const unsigned char *src) {
+    std::size_t n = name_len(src);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+    return n > 0;
 }
 
 int gtinf(NTK_DEVSTRUCT *devp, unsigned char *infp) {
@@ -37,6 +52,19 @@
     kvrn::drvmsg::set_reply(m.cmd, 0, RL_KIND, MC_DEVINFO, 0);
     tki::DestGuard d(devp, infp, tki::kInfoSize);
     return tki::request(ddd, m, tki::kInfoSize, MC_DEVINFO);
+}
+
+// Takes the names of a board's slots into the cleared name arrays of a. Names
+// beyond the record's 32 or past the end of the block are not taken; a slot
+// without a name is passed over, so every name keeps the index of its slot.
+void take_slot_names(NTK_EXTATTR *a, const unsigned char *info, unsigned slots) {
+    for (unsigned i = 0; i < slots && i < static_cast<unsigned>(kMaxNames); ++i) {
+        std::size_t off = kOffSlotNames + kNameField * i;
+        if (off + kNameField > static_cast<std::size_t>(tki::kInfoSize))
+            break;
+        if (copy_name(a->chname[i], info + off))
+            a->chnamep[i] = a->chname[i];
+    }
 }
 
 }  // namespace
@@ -69,13 +97,6 @@
     unsigned slots = kvrn::get_u16le(info, kOffSlots);
     a->subdevs = slots;
     a->ntslots = slots;
-    // Names beyond the record's 32 or past the end of the block are not taken.
-    for (unsigned i = 0; i < slots && i < static_cast<unsigned>(kMaxNames); ++i) {
-        std::size_t off = kOffSlotNames + 32 * i;
-        if (off + 32 > sizeof info)
-            break;
-        copy_name(a->chname[i], info + off);
-        a->chnamep[i] = a->chname[i];
-    }
+    take_slot_names(a, info, slots);
     return 0;
 }
